The recurrence dialog never says in words what its controls add up to. Posting also moves the series start to the first matching occurrence without telling the user, so a Friday series started on a Monday begins on another day than the one picked. Resting the pointer on OK should show one sentence with the repetition, the date of the first occurrence and how the series ends. It should be there when the dialog opens and follow later changes. It should be empty while the pattern has no occurrence or the page fails its own check. What gets stored stays the same.

PostPattern turns the controls into a TSchedulerRecurrenceInfo, and it does one thing that the user cannot see. It sets info.PatternStart to the date in deStart, asks TSchedulerOccurrenceCalculator for the first occurrence, and then overwrites PatternStart with first.Start. The existing comment gives the case itself: a weekly series on Fridays with a start on Monday the 1st gets the 5th. The result of that search is stored, but the only sign of it in the dialog is whether btnOk is enabled.

So the user has to combine a page, a start date and a range option mentally, and the shift of the start is easy to miss. The information is already computed every time a handler posts to a copy. What is missing is a sentence built from the posted values, because those are the values that OK would save.

I want that sentence on btnOk as its hint. PostPattern already reaches btnOk to set its enabled state, so the text is refreshed at the same moments as the button. The pointer also passes over OK just before the pattern is accepted, which is a sensible time to read it. A separate label would be visible all the time, but PostPattern would need a new member of the form to find it, and I want to leave the class declaration alone. The price is that the sentence appears only on hover, and a disabled button probably shows no hint at all. That is acceptable, since a disabled OK has nothing to confirm.

The text should come from the posted event and not from the control texts. The posted fields have settled meanings: DayKind 2 on the daily page is every weekday, DayKind 0 on the monthly and yearly pages is a fixed day, and for a yearly pattern Interval holds the month. Reading them back gives a description of what is stored, so a mistake in posting would show up in the sentence as well.

The range needs one extra input. I expect that the end-by option leaves a positive OccurrenceLimit next to RangeEnd, so the limit alone probably cannot tell "after 10 occurrences" from "by a date". RecSummary therefore takes a flag, and both call sites pass rbEndBy->Checked(). With the flag set it names RangeEnd. Otherwise a negative limit means no end date, and any other limit is given as a count, with the singular for 1.

Take the Friday case with dates. The start is Monday 1 January 2024, only Friday is ticked, the interval is 1 and the series ends after 10 occurrences. Under the present lines PatternStart becomes 5 January 2024 plus the time of day, and btnOk is enabled without any explanation. Under the new lines PatternStart gets the same value, and the hint reads "Occurs every week on Friday, first on Friday 5 January 2024, ending after 10 occurrences."

A second case is a WeekdaySet of 42, which is 2 + 8 + 32, with an interval of 2 and a week that starts on Monday. RecWeekdaysText counts three set bits and then visits the days in display order. It puts a comma before the second name and "and" before the last, so the pattern part becomes "every 2 weeks on Monday, Wednesday and Friday". With the bit for Sunday added, which makes the set 43, Sunday comes last for that user and first for someone whose week starts on Sunday.

That order has to match the day boxes. SetCaptions already works it out with an offset that falls back to Sunday first when the setting lies outside 1 to 7. I do not want a second copy of that rule, so RecWeekdayAt takes it over and SetCaptions calls it. For a first day of 2 the tags are still 2, 3, 4, 5, 6, 7, 1, as they are with the inline formula.

The same reasoning applies to the entries of cbDay and cbDay1. FillLists adds "day", "weekday" and "weekend day" and then the seven day names, and index plus one is the DayKind. The sentence needs the opposite direction, from DayKind to name. RecDayKindName answers for 1 to 10, and FillLists fills the lists from it in the same order. Entry 4 is RecLongDay(1), Sunday, just as before, so stored patterns keep their meaning.

Opening the dialog needs its own step. LoadEventValues works with Loading set, and PostPattern skips the calculator in that state, so a hint set only there would stay empty until the first change. Calling PostPattern after Loading is cleared would work, but it would also start deciding on opening whether OK is enabled, and I do not want that to change. Instead I post into a copy while Loading is still true, and then clear the flag and run the search on that copy for the text alone.

This means two places need the search, so the calculator lines move into RecMoveToFirst. It sets PatternStart to the given date, checks PatternValid and First, and moves PatternStart only if an occurrence is found. On failure the chosen date remains in PatternStart, exactly as the present lines leave it. PostPattern uses the return value as its ok, so the stored value and the result of the function do not change.

There is a trap in the failing cases. PostPattern deliberately turns ok back to true when PageProblem returns a control, so that OK stays enabled and can explain what is wrong. The hint must not follow that adjusted value. I set it before the adjustment and also require PageProblem to return null, because OK would refuse such a page even if the calculator found an occurrence. In both situations the hint becomes an empty string, so no sentence from an earlier state is left behind.

Dates are composed from DecodeDate, DayOfWeek and the long names in FormatSettings, in the fixed order weekday, day, month, year. I add the 1e-9 before the floor that this code uses elsewhere, so a midnight stored slightly low does not name the day before. The month index is wrapped in the way RecLongDay wraps its index, and the week number is clamped to 1 to 5 before it indexes RecWeekNames, so a list without a selection cannot read outside the arrays.

A test should load a series and check that the hint is present before any control is touched, and then change the interval and see the text follow. It should pin the Friday example with its shifted date, the three range endings including the singular, and a Monday-first day list. It should also untick all day boxes and expect an empty hint while OK stays enabled. The callers of cxShowRecurrenceEditor, the event editor's hook and the calendar commands, get the same result and the same Modified value as today.

@@ -2,7 +2,8 @@
  * Runs the dialog that turns a calendar event into a repeating one, changes the repetition or
  * removes it. LoadEventValues copies the event, or the series it belongs to, into the controls,
  * and PostPattern reads the controls back into an event. The change handlers post to temporary
- * copies, which refreshes the OK button and keeps the end date and the occurrence count in step,
+ * copies, which refreshes the OK button together with its hint, a sentence that describes the
+ * series, and keeps the end date and the occurrence count in step,
  * while Event is written when FinishEditing handles the closing result. Programmatic control
  * changes go through Quietly or the Loading flag, so that they are not taken for user edits.
  * RegisterRecurrenceEditor installs the dialog as the recurrence hook.
@@ -91,6 +92,110 @@
 // The week of the month a day falls in: 0 for days 1 to 7, 4 ("last") from
 // the 29th.
 Integer RecWeekOfMonth(Word Day) { return std::min<Integer>((Day - 1) / 7, 4); }
+
+WideString RecLongMonth(Integer Month) {  // 1 January .. 12 December
+  // Wrapped like RecLongDay, so a Month of 0 (nothing selected) stays inside the array.
+  return UTF8Decode(FormatSettings.LongMonthNames[static_cast<std::size_t>((Month - 1 + 12) % 12)]);
+}
+
+// The weekday (1 Sunday .. 7 Saturday) at a position, counted from 0, of a week that begins at
+// StartOfWeek. A setting outside 1 to 7 falls back to Sunday first. With a first day of 2 the
+// positions give 2, 3, 4, 5, 6, 7, 1.
+Integer RecWeekdayAt(Integer Position, Integer StartOfWeek) {
+  const Integer offset = StartOfWeek >= 1 && StartOfWeek <= 7 ? StartOfWeek - 1 : 0;
+  return (Position + offset) % 7 + 1;
+}
+
+// The name of a DayKind of a "The ..." pattern: three general kinds, then 4 Sunday .. 10 Saturday.
+WideString RecDayKindName(Integer Kind) {
+  switch (Kind) {
+    case 1: return u"day";
+    case 2: return u"weekday";
+    case 3: return u"weekend day";
+    default: return RecLongDay(Kind - 3);
+  }
+}
+
+// For example "Friday 5 January 2024". A time of day in Date is ignored.
+WideString RecDateText(TDateTime Date) {
+  const TDateTime day = std::floor(Date + 1e-9);
+  Word year = 0, month = 0, dayOfMonth = 0;
+  DecodeDate(day, year, month, dayOfMonth);
+  return RecLongDay(DayOfWeek(day)) + u" " + RecNum(dayOfMonth) + u" " + RecLongMonth(month) + u" " + RecNum(year);
+}
+
+// "every week" for 1, "every 3 weeks" for 3.
+WideString RecEvery(Integer N, const WideString& Unit) {
+  if (N == 1) return u"every " + Unit;
+  return u"every " + RecNum(N) + u" " + Unit + u"s";
+}
+
+// The days of a set (bit 0 is Sunday) in the order of the day boxes: "Monday, Wednesday and
+// Friday".
+WideString RecWeekdaysText(Integer WeekdaySet, Integer StartOfWeek) {
+  Integer left = 0;
+  for (Integer bit = 0; bit < 7; ++bit) left += (WeekdaySet >> bit) & 1;
+  WideString text;
+  for (Integer position = 0; position < 7; ++position) {
+    const Integer day = RecWeekdayAt(position, StartOfWeek);
+    if (((WeekdaySet >> (day - 1)) & 1) == 0) continue;
+    if (!text.empty()) text += left == 1 ? u" and " : u", ";
+    text += RecLongDay(day);
+    --left;
+  }
+  return text;
+}
+
+// The repetition in words, read from the fields as PostPattern stores them.
+WideString RecPatternText(const TSchedulerRecurrenceInfo& Info, Integer StartOfWeek) {
+  // Only used by the "The ..." patterns, where DayIndex is the week, counted from 1.
+  const auto theDay = [&Info] {
+    const Integer week = std::clamp<Integer>(Info.DayIndex, 1, 5);
+    return u"on the " + WideString(RecWeekNames[week - 1]) + u" " + RecDayKindName(Info.DayKind);
+  };
+  switch (Info.RecurKind) {
+    case 0:
+      return Info.DayKind == 2 ? WideString(u"every weekday") : RecEvery(Info.Interval, u"day");
+    case 1:
+      return RecEvery(Info.Interval, u"week") + u" on " + RecWeekdaysText(Info.WeekdaySet, StartOfWeek);
+    case 2: {
+      const WideString day = Info.DayKind != 0 ? theDay() : u"on day " + RecNum(Info.DayIndex);
+      return day + u" of " + RecEvery(Info.Interval, u"month");
+    }
+    default:
+      // Interval is the month here.
+      if (Info.DayKind != 0) return u"every year " + theDay() + u" of " + RecLongMonth(Info.Interval);
+      return u"every year on " + RecNum(Info.DayIndex) + u" " + RecLongMonth(Info.Interval);
+  }
+}
+
+// One sentence for a posted event whose PatternStart is its first occurrence. EndBy tells that
+// RangeEnd ends the series, which the occurrence limit alone does not show.
+WideString RecSummary(const TSchedulerEvent& Posted, bool EndBy, Integer StartOfWeek) {
+  const TSchedulerRecurrenceInfo& info = Posted.Recurrence;
+  WideString range;
+  if (EndBy)
+    range = u", ending by " + RecDateText(info.RangeEnd);
+  else if (info.OccurrenceLimit < 0)
+    range = u", with no end date";
+  else
+    range = u", ending after " + RecNum(info.OccurrenceLimit) +
+            (info.OccurrenceLimit == 1 ? u" occurrence" : u" occurrences");
+  return u"Occurs " + RecPatternText(info, StartOfWeek) + u", first on " + RecDateText(info.PatternStart) + range +
+         u".";
+}
+
+// Moves PatternStart to the first occurrence on or after From. Returns false, with From left in
+// PatternStart, when the pattern is not valid or has no occurrence.
+bool RecMoveToFirst(TSchedulerEvent& Target, TDateTime From) {
+  TSchedulerRecurrenceInfo& info = Target.Recurrence;
+  info.PatternStart = From;
+  TSchedulerOccurrenceCalculator calculator(info, Target.StartDate, Target.EndDate);
+  TSchedulerOccurrence first;
+  if (!calculator.PatternValid() || !calculator.First(first)) return false;
+  info.PatternStart = first.Start;
+  return true;
+}
 
 }  // namespace
 
@@ -265,6 +370,8 @@
   btnOk = RecMake<TButton>(this, this, "btnRecOk", 8, 384, 90, 26);
   btnOk->SetCaption(u"&Ok");
   btnOk->SetDefault(true);
+  // The hint describes the series that OK would save; LoadEventValues and PostPattern write it.
+  btnOk->SetShowHint(true);
   btnOk->OnClick = [this](TObject* S) { btnOkClick(S); };
   btnCancel = RecMake<TButton>(this, this, "btnRecCancel", 104, 384, 90, 26);
   btnCancel->SetCaption(u"&Cancel");
@@ -334,11 +441,8 @@
   btnRemove->SetCaption(u"&Remove recurrence");
   // The day boxes begin at the scheduler's first day of the week.
   const Integer first = FDm.Settings.dnStartOfWeek;
-  // A setting outside 1 to 7 falls back to Sunday first. With a first day of 2 the offset is 1,
-  // and the boxes get the tags 2, 3, 4, 5, 6, 7, 1.
-  const Integer offset = first >= 1 && first <= 7 ? first - 1 : 0;
   for (Integer d = 0; d < 7; ++d) {
-    const Integer tag = (d + offset) % 7 + 1;
+    const Integer tag = RecWeekdayAt(d, first);
     // The tag, not the position in cbWeekDays, tells which weekday a box stands for. Loading,
     // posting and the defaults must go by the tag, because the positions shift with the setting.
     cbWeekDays[d]->SetTag(tag);
@@ -358,10 +462,7 @@
   // change the meaning of stored patterns.
   for (TComboBox* c : {cbDay, cbDay1}) {
     c->Items()->Clear();
-    c->Items()->Add(u"day");
-    c->Items()->Add(u"weekday");
-    c->Items()->Add(u"weekend day");
-    for (Integer d = 1; d <= 7; ++d) c->Items()->Add(RecLongDay(d));
+    for (Integer kind = 1; kind <= 10; ++kind) c->Items()->Add(RecDayKindName(kind));
   }
   for (TComboBox* c : {cbMonths, cbMonths1}) {
     c->Items()->Clear();
@@ -571,7 +672,15 @@
   // Fills the range field that was not loaded. It runs before Loading is cleared, so its
   // PostPattern call still skips the calculator.
   RecalcRange();
+  // The hint has to be there before the first change. The copy is posted while Loading is still
+  // set, so that opening the dialog does not judge the pattern and disable OK.
+  TSchedulerEvent shown = Event;
+  PostPattern(shown);
   Loading = false;
+  const bool found = RecMoveToFirst(shown, deStart->Date());
+  btnOk->SetHint(found && PageProblem() == nullptr
+                     ? RecSummary(shown, rbEndBy->Checked(), FDm.Settings.dnStartOfWeek)
+                     : WideString());
 }
 
 // Reads the controls into Target, which is either a temporary copy or Event itself, and returns
@@ -657,11 +766,11 @@
     // The search for the first occurrence starts at the chosen date. PatternStart then moves to
     // the occurrence found: a weekly series on Fridays with a start on Monday the 1st gets the
     // 5th.
-    info.PatternStart = deStart->Date();
-    TSchedulerOccurrenceCalculator calculator(info, Target.StartDate, Target.EndDate);
-    TSchedulerOccurrence first;
-    ok = calculator.PatternValid() && calculator.First(first);
-    if (ok) info.PatternStart = first.Start;
+    ok = RecMoveToFirst(Target, deStart->Date());
+    // Written before ok is adjusted below: a page that OK would refuse gets no description.
+    btnOk->SetHint(ok && PageProblem() == nullptr
+                       ? RecSummary(Target, rbEndBy->Checked(), FDm.Settings.dnStartOfWeek)
+                       : WideString());
     // A page that fails its own check keeps OK, which then says what is
     // wrong and where.
     if (!ok && PageProblem() != nullptr) ok = true;
